When the running copy of the program dies too early, the startup tests handle it badly. Ending a copy that is already gone sends the terminate signal to the test run's own process group, so the whole run can die instead of one test failing. The window test carries on without a window, or beside a first copy that refused to end. The crash test does not check that its copy was really killed or that the old settings file is gone. Such a test should stop there with a failure that says what happened, and the remaining tests should still run.

The most serious problem is in endInOrder. It passes process->processId() straight to ::kill with SIGTERM. QProcess returns 0 from processId() when no process is running, and kill treats a process id of 0 as the caller's whole process group. If the copy has already ended, the signal therefore goes to the test binary itself, and to anything else in that group, instead of to the program.

Take a first copy that exits with code 3 while a later start hands over its address. In SecondStartsHandOverAndTheFirstEndsInOrder, the check that first->state() is Running fails, but it is an EXPECT, so the test goes on to endInOrder(first). At present that amounts to kill(0, SIGTERM), and with the default signal handling the run ends there, without a result for the tests still to come. With the new guard, state() is NotRunning, so endInOrder fails before any signal is sent, and the message says that the copy ended before its time with exit code 3.

I test state() rather than only comparing the process id with 0. The state is what the surrounding code already looks at, and it allows a useful message. A small helper, stillRuns, returns a gtest AssertionResult and distinguishes a crash from an ordinary end, with the code that QProcess holds. There is a narrow window in which the copy has died but QProcess has not yet noticed. In that case processId() is still the old child's id and the child has not been reaped, so the signal goes to a harmless target. The existing wait and the exit status checks in endInOrder then judge the result.

A guard inside endInOrder is only half of the fix, because a fatal gtest assertion returns from the function that contains it and not from its caller. After a failed endInOrder the test would still read the ini file and complain about a missing ProperlyClosed=yes, which is only a consequence of the first failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE where more steps follow. Where endInOrder is the last statement, as with endInOrder(next), the wrapper would change nothing, so I leave that call alone.

The wrapper matters most in windowIsMaximisedAcrossStartsAndMinimising. It ends the first copy and then starts another one to see whether the maximised state was kept. If the first copy does not end within its 20 seconds, the next start probably hands its address over to it and exits. The test would then look for a window that belongs to a process which has already finished, and the failure would point at window state instead of at the copy that refused to end.

The same function has a related weakness when it waits for the window. Both waits ask windowOf for the process id of the copy and use EXPECT_TRUE, so a copy that died costs the full wait of 30 seconds and the test then continues with an empty window. The next step converts that empty string with toULongLong, which gives 0, and asks xdotool to minimise window 0. Nothing useful can come of that step, and it hides the real cause.

The two waits are the same apart from the process they name, so I put them into one helper, waitForMaximisedWindow. It stops waiting as soon as the copy has ended, fails fatally when the copy is gone or has no window, and keeps the maximised check as an EXPECT. That way a window that exists but is not maximised is reported as before and the later steps still run. I keep the result of the wait instead of asking for the state a second time, because a window that is being recreated could briefly give a different answer after the wait has succeeded.

ACopyThatCrashedDoesNotBlockTheNextStart relies on two things that it does not check. It ignores the result of waitForFinished after kill(), so a copy that had already exited by itself would pass for a crashed one. It also ignores the result of QFile::remove. If the old ini file stayed in place, it would still contain ProperlyClosed=no, and the wait for the next copy would be satisfied at once by text that the killed copy had written.

I make both explicit. The copy must still run before the kill, it must finish within the existing 5 seconds, and its exit status must be CrashExit, which is what QProcess reports for a child that SIGKILL ended. The removal must succeed too. The file has just been read for its text, so it exists, and a correct program meets all of these conditions.

With a healthy program none of the new checks can fail: the copies run until they are told to end, and the window is found and maximised as it is today. I do not add a test that makes a copy die on purpose in order to exercise endInOrder, because a fatal failure inside the fixture would need gtest's own failure-catching tools for little gain. What has to be pinned down is the precondition in each place, and the assertions state it directly.

@@ -85,9 +85,21 @@
     QString pagesPath() const { return m_home.path() + "/data/Pelto Browser/pages.dat"; }
     QString url(const char* path) const { return m_http.url(path).toString(); }
 
-    // Ends the running copy the orderly way (a kill request).
+    // Whether the copy still runs; when it does not, the failed check tells how it ended.
+    static ::testing::AssertionResult stillRuns(const QProcess* process)
+    {
+        if (process->state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (process->exitStatus() == QProcess::CrashExit ? "the copy crashed" : "the copy ended")
+            << " before its time, exit code " << process->exitCode();
+    }
+
+    // Ends the running copy the orderly way (a kill request). A copy that has ended already has
+    // the process id 0, and a signal sent there would reach the test run itself.
     static void endInOrder(QProcess* process)
     {
+        ASSERT_TRUE(stillRuns(process));
         ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
         ASSERT_TRUE(waitUntil([&] { return process->state() == QProcess::NotRunning; }, 20000));
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
@@ -112,6 +124,22 @@
     static bool waitForText(const QString& path, const QString& text, int timeoutMs = 30000)
     {
         return waitForText(path, QStringList {text}, timeoutMs);
+    }
+
+    // Waits until the copy's window is there and maximised, and gives the window. Fatal when the
+    // copy ended or shows no window: nothing can be done with the window then.
+    void waitForMaximisedWindow(const QProcess* process, QString& window)
+    {
+        window.clear();
+        const bool done = waitUntil([&] {
+            if (process->state() != QProcess::Running)
+                return true;  // no use in waiting on; told below
+            window = m_display->windowOf(process->processId());
+            return !window.isEmpty() && ManagedDisplay::maximized(m_display->state(window));
+        });
+        ASSERT_TRUE(stillRuns(process));
+        ASSERT_FALSE(window.isEmpty()) << "the copy shows no window";
+        EXPECT_TRUE(done) << m_display->state(window).toStdString();
     }
 
     void windowIsMaximisedAcrossStartsAndMinimising();
@@ -169,7 +197,7 @@
     EXPECT_TRUE(read(keyStorePath()).contains("http://127.0.0.1:9/h"));
     EXPECT_EQ(first->state(), QProcess::Running);
 
-    endInOrder(first);
+    ASSERT_NO_FATAL_FAILURE(endInOrder(first));
     const QString ini = read(iniPath());
     EXPECT_TRUE(ini.contains("ProperlyClosed=yes")) << ini.toStdString();
 }
@@ -222,10 +250,7 @@
     QProcess* first = startRunningCopy({url("/a")});
     ASSERT_TRUE(waitUntil([&] { return m_http.requestCount("/a") == 1; }, 60000));
     QString window;
-    EXPECT_TRUE(waitUntil([&] {
-        window = m_display->windowOf(first->processId());
-        return !window.isEmpty() && ManagedDisplay::maximized(m_display->state(window));
-    })) << m_display->state(window).toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForMaximisedWindow(first, window));
 
     // Minimised, a later start brings it back maximised.
     m_display->run("xdotool", {"windowminimize", QString::number(window.toULongLong(nullptr, 16))});
@@ -233,16 +258,13 @@
     EXPECT_EQ(runToEnd({url("/b")}, true), 0);
     EXPECT_TRUE(waitUntil([&] { return ManagedDisplay::maximized(m_display->state(window)); }))
         << m_display->state(window).toStdString();
-    endInOrder(first);
+    ASSERT_NO_FATAL_FAILURE(endInOrder(first));
     EXPECT_TRUE(read(iniPath()).contains("Maximized=yes\n")) << read(iniPath()).toStdString();
 
     // And so is the next start.
     QProcess* next = startRunningCopy({url("/c")});
     ASSERT_TRUE(waitUntil([&] { return m_http.requestCount("/c") == 1; }, 60000));
-    EXPECT_TRUE(waitUntil([&] {
-        window = m_display->windowOf(next->processId());
-        return !window.isEmpty() && ManagedDisplay::maximized(m_display->state(window));
-    })) << m_display->state(window).toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForMaximisedWindow(next, window));
     endInOrder(next);
 }
 
@@ -250,10 +272,13 @@
 {
     QProcess* crashed = startRunningCopy();
     ASSERT_TRUE(waitForText(iniPath(), "ProperlyClosed=no"));
+    ASSERT_TRUE(stillRuns(crashed));
     crashed->kill();
-    crashed->waitForFinished(5000);
-
-    QFile::remove(iniPath());
+    ASSERT_TRUE(crashed->waitForFinished(5000));
+    EXPECT_EQ(crashed->exitStatus(), QProcess::CrashExit);
+
+    // Left in place, the crashed copy's file would pass for the next one's.
+    ASSERT_TRUE(QFile::remove(iniPath()));
     QProcess* next = startRunningCopy();
     ASSERT_TRUE(waitForText(iniPath(), "ProperlyClosed=no"));  // it ran as the first copy
     EXPECT_EQ(runToEnd({"http://127.0.0.1:9/"}, true), 0);
